The PIN entry, PIN request and change PIN windows cannot tell a destroyed card from a blocked one. When the card has neither PIN nor PUK attempts left, they say that it now needs the PUK and record that state, even over a state already recorded as destroyed. When the card's answer itself says destroyed while PIN attempts still show, they only report that the card is not ready. These windows should say that the card can no longer be unblocked, record it as destroyed and close. Blocked cards, wrong PINs and the unblock window should behave as they do today.

The three PIN evaluations, `CSignInLogic::Evaluate`, `CPinLockLogic::Evaluate` and `CModifyPinLogic::EvaluateChange`, share one rule for a refused command. If `pinAttempts` is 0 or the verdict is `CardVerdict::NeedsPuk`, they set `simState` to `kSimStatePukRequired`, show a blocked message and close with false. Otherwise they choose between `kStrWrongPin` and `kStrCardNotReady` and leave the window open.

That rule never looks at `pukAttempts`, and it never looks for `CardVerdict::Destroyed`. A destroyed card has used up its PUK attempts, and it only got there after its PIN was blocked. It therefore normally has 0 PIN attempts as well, so it satisfies the blocked condition and is reported as a card that the PUK can still rescue.

The wrong message is only half of the damage. The assignment to `simState` is unconditional inside the blocked branch, so a record that already holds `kSimStateDestroyed` goes back to `kSimStatePukRequired`. The comment at the top of the file says that the rest of the program reads this state, so after one PIN attempt the program believes again that unblocking is possible.

Take the PIN entry with `pinAttempts` 0, `pukAttempts` 0, `simState` 23 (`kSimStateDestroyed`) and the verdict `NeedsPuk`. Today `attempts == 0` is true, `simState` becomes 21 (`kSimStatePukRequired`), the window shows `kStrPinBlockedAtEntry` and it closes. With the new rule the PIN still counts as blocked, but the PUK count of 0 marks the card as destroyed. `simState` stays 23, the message is `kStrCardUnusable` and the window closes with false.

The second example is a verdict of `Destroyed` while `pinAttempts` is still `kAttemptsUnset`, because no count has ever been read. Today 0xFFFF is not 0 and the verdict is neither `NeedsPuk` nor `WrongCode`, so the user gets `kStrCardNotReady` and an open window that invites another try. Under the new rule the verdict is enough on its own: `pukAttempts` becomes 0, `simState` becomes `kSimStateDestroyed`, and the window closes with `kStrCardUnusable`.

`EvaluateUnblock` already has the right test. It treats the card as destroyed when `pukAttempts` is 0, when `simState` is already `kSimStateDestroyed`, or when the verdict is `Destroyed`, and then it writes both fields. I want the PIN windows to use this same definition, so I move the test into `IsDestroyed` and the two writes into `MarkDestroyed`. The unblock window calls both and keeps its own message, `kStrCardDestroyed`, and its own close.

The order of the checks matters more than the checks themselves. A destroyed card also looks blocked, so the destroyed test has to come before `kSimStatePukRequired` is written. Three hand-kept copies of that order would be easy to break one at a time. I therefore put the whole refusal rule for PIN commands into `JudgePinRefusal`, which returns the message and whether the window closes. The caller passes the blocked message, because the PIN entry uses `kStrPinBlockedAtEntry` and the other two windows use `kStrPinBlocked`.

The helpers are free functions in an unnamed namespace. They only need the `CPinStatus` record, the verdict and a string number, so the class declarations can stay as they are. `Message` and `Close` are protected members, which is why `JudgePinRefusal` returns a small `PinRefusal` value and leaves showing and closing to each window.

I do not simply run `IsDestroyed` first in the PIN windows. A PUK count of 0 next to remaining PIN attempts is an odd reading, but a card that still has PIN attempts and answers `WrongCode` can probably still be opened with the right PIN. So `JudgePinRefusal` first asks whether the PIN is finished: the count is 0, or the verdict is `NeedsPuk` or `Destroyed`. Only then does it decide between destroyed and blocked. With `pinAttempts` 2, `pukAttempts` 0 and `WrongCode`, the result stays `kStrWrongPin` and an open window.

The genuinely blocked card must not change. With 1 PIN attempt left, a wrong PIN re-reads as 0, and with `pukAttempts` at 10 `IsDestroyed` is false unless the record already says destroyed. `simState` then becomes `kSimStatePukRequired`, the caller's blocked message appears and the window closes, as it does now. An unread PUK count of `kAttemptsUnset` is not 0 either, so missing information alone never declares a card destroyed.

An accepted command does not reach the new rule. Each evaluation still tests `CardVerdict::Ok` first: the PIN entry sets `kSimStateReady` and closes, the PIN request window closes, and the change window shows `kStrPinChanged` before it closes. Leftover counts of 0 therefore cannot turn a success into a failure message.

For the text I choose `kStrCardUnusable` and not `kStrCardDestroyed`. The string table describes the first as a PIN message for a card without PUK attempts that can no longer be unblocked, and the second as the unblock window's own message. The user of a PIN window has not just entered a PUK, so the first one fits better. No new wording is needed in any language.

The state is still recorded before the message is shown and before the window closes, so code that runs from either callback sees the final `simState`. `pukAttempts` is also set to 0 when only the verdict or the recorded state reveals the destruction, which keeps the count and the state in agreement. The comments that explain the re-read count and the forced 0 move next to the code they describe, and the overview at the top has to say where a refusal is judged.

A test should run each of the three PIN windows with counts of 0 and 0 and expect `kStrCardUnusable`, `kSimStateDestroyed` and a close with false. It should repeat this with the state already destroyed, and with a `Destroyed` verdict while PIN attempts remain. Beside those, counts of 0 and 10 should still give each window's blocked message and `kSimStatePukRequired`, and counts of 2 and 10 with a wrong PIN should leave the window open. For the unblock window, a last failed PUK should still give `kStrCardDestroyed`.

@@ -3,7 +3,9 @@
  * step. Exchange marks the window busy, sends, and on an answer takes the card's verdict, then
  * re-reads the attempt counts before evaluating. As a result, every Evaluate works from fresh
  * counts in the card's shared CPinStatus. The Evaluate methods choose the message, decide whether
- * the window closes, and set the SIM state that the rest of the program reads.
+ * the window closes, and set the SIM state that the rest of the program reads. For a refused PIN
+ * command they leave that choice to JudgePinRefusal, so that the PIN entry, the PIN request and
+ * the PIN change all tell a blocked card, which the PUK still opens, from a destroyed one.
  */
 #include "security/PinDialogs.h"
 
@@ -13,6 +15,51 @@
 #include "security/SecurityIds.h"
 
 namespace evdo {
+
+namespace {
+
+// What a PIN window does after the card refused its command.
+struct PinRefusal {
+  StringId message;
+  bool closes;
+};
+
+// A destroyed card can no longer be unblocked. The PUK count shows it, the record may hold it from
+// an earlier answer, or the verdict says it outright; any one of the three is enough.
+bool IsDestroyed(const CPinStatus& pin, CardVerdict verdict) {
+  return pin.pukAttempts == 0 || pin.simState == kSimStateDestroyed ||
+         verdict == CardVerdict::Destroyed;
+}
+
+// pukAttempts is forced to 0 so that the shown count agrees with the destroyed state whichever
+// of the three conditions matched.
+void MarkDestroyed(CPinStatus& pin) {
+  pin.pukAttempts = 0;
+  pin.simState = kSimStateDestroyed;
+}
+
+// Judges a refused PIN command and records a blocked or destroyed card. blockedMessage is the
+// window's own text for a card that now needs the PUK.
+PinRefusal JudgePinRefusal(CPinStatus& pin, CardVerdict verdict, StringId blockedMessage) {
+  // The re-read count catches a block that the verdict alone would miss. Example: with 1 attempt
+  // left, a wrong PIN re-reads 0, so the window shows the blocked message and closes instead of
+  // saying wrong PIN.
+  bool pinFinished = pin.pinAttempts == 0 || verdict == CardVerdict::NeedsPuk ||
+                     verdict == CardVerdict::Destroyed;
+  if (!pinFinished) {
+    return {verdict == CardVerdict::WrongCode ? kStrWrongPin : kStrCardNotReady, false};
+  }
+  // Tested before the block is recorded: a destroyed card has no PIN attempts left either, and
+  // would otherwise pass for one that the PUK still opens.
+  if (IsDestroyed(pin, verdict)) {
+    MarkDestroyed(pin);
+    return {kStrCardUnusable, true};
+  }
+  pin.simState = kSimStatePukRequired;
+  return {blockedMessage, true};
+}
+
+}  // namespace
 
 // The cached count shows at once; the refresh is skipped while a command is outstanding, and its
 // outcome is ignored.
@@ -68,21 +115,13 @@
 
 void CSignInLogic::Evaluate(CardVerdict verdict) {
   CPinStatus& pin = card_.Pin();
-  std::uint16_t attempts = pin.pinAttempts;
   if (verdict == CardVerdict::Ok) {
     pin.simState = kSimStateReady;
     return Close(true);
   }
-  // The re-read count catches a block that the verdict alone would miss. Example: with 1 attempt
-  // left, a wrong PIN re-reads 0, so the window shows the blocked message and closes instead of
-  // saying wrong PIN.
-  if (attempts == 0 || verdict == CardVerdict::NeedsPuk) {
-    pin.simState = kSimStatePukRequired;
-    Message(kStrPinBlockedAtEntry);
-    return Close(false);
-  }
-  if (verdict == CardVerdict::WrongCode) return Message(kStrWrongPin);
-  Message(kStrCardNotReady);
+  PinRefusal refusal = JudgePinRefusal(pin, verdict, kStrPinBlockedAtEntry);
+  Message(refusal.message);
+  if (refusal.closes) Close(false);
 }
 
 void CPinLockLogic::Ok(std::string_view pin) {
@@ -99,15 +138,10 @@
 }
 
 void CPinLockLogic::Evaluate(CardVerdict verdict) {
-  std::uint16_t attempts = card_.Pin().pinAttempts;
   if (verdict == CardVerdict::Ok) return Close(true);
-  if (attempts == 0 || verdict == CardVerdict::NeedsPuk) {
-    card_.Pin().simState = kSimStatePukRequired;
-    Message(kStrPinBlocked);
-    return Close(false);
-  }
-  if (verdict == CardVerdict::WrongCode) return Message(kStrWrongPin);
-  Message(kStrCardNotReady);
+  PinRefusal refusal = JudgePinRefusal(card_.Pin(), verdict, kStrPinBlocked);
+  Message(refusal.message);
+  if (refusal.closes) Close(false);
 }
 
 void CModifyPinLogic::Ok(std::string_view code, std::string_view newPin,
@@ -133,18 +167,13 @@
 }
 
 void CModifyPinLogic::EvaluateChange(CardVerdict verdict) {
-  std::uint16_t attempts = card_.Pin().pinAttempts;
   if (verdict == CardVerdict::Ok) {
     Message(kStrPinChanged);
     return Close(true);
   }
-  if (attempts == 0 || verdict == CardVerdict::NeedsPuk) {
-    card_.Pin().simState = kSimStatePukRequired;
-    Message(kStrPinBlocked);
-    return Close(false);
-  }
-  if (verdict == CardVerdict::WrongCode) return Message(kStrWrongPin);
-  Message(kStrCardNotReady);
+  PinRefusal refusal = JudgePinRefusal(card_.Pin(), verdict, kStrPinBlocked);
+  Message(refusal.message);
+  if (refusal.closes) Close(false);
 }
 
 void CModifyPinLogic::EvaluateUnblock(CardVerdict verdict) {
@@ -153,11 +182,8 @@
     pin.simState = kSimStateReady;
     return Close(true);
   }
-  // pukAttempts is forced to 0 so that the shown count agrees with the destroyed state whichever
-  // of the three conditions matched.
-  if (pin.pukAttempts == 0 || pin.simState == kSimStateDestroyed || verdict == CardVerdict::Destroyed) {
-    pin.pukAttempts = 0;
-    pin.simState = kSimStateDestroyed;
+  if (IsDestroyed(pin, verdict)) {
+    MarkDestroyed(pin);
     Message(kStrCardDestroyed);
     return Close(false);
   }
